The key-transport tests leave parts of the decoder's contract unpinned. Whole transports are only decoded with lengths in their shortest form, although the long forms are documented as accepted. The unused-bits byte is always 0. Trailing content is tried after the MAC and after the structure, but not inside the other enclosing elements. Several refusal tests never look at the outputs after a failure, and the truncation test would miss outputs that were left untouched. Please cover these cases, so that a decoder regression in any of them fails a test.

The decoder's header promises more than the transport tests hold it to. It says that the short length form and the 81, 82 and 83 forms are all read, that every element must fill its enclosing element exactly, and that on failure every output is null and zero. I want each of these promises checked on a whole transport, because that is what the program receives.

The failure promise is the easiest to examine. The wrong-tag test declares `ber_check::Parts parts`, expects `decodes` to return false, and then looks only at `err`. The length tests and the table of malformed elements do the same. If the decoder splits off the encrypted key, then fails on a later element and leaves the key's pointer in its output, none of these tests notices.

The truncation test does go through all eight parts, but it has a weakness of its own. A default-constructed `Parts` already holds null pointers and zero lengths. A decoder that returns early without touching its outputs therefore passes, although a caller that reuses its variables would keep the old values. To tell "cleared" from "never written", the outputs must hold something before the call.

So I put the refusal check in one helper, `refusal`. It points all eight entries at a static byte with length 1, decodes, expects failure, and then expects every pointer to be null and every length to be 0. It also expects some text on stderr and returns that text, so each test can still search for its own line. The checks in the truncation loop move into the helper unchanged in meaning, and the other refusal tests gain them.

I considered prefilling the parts inside `decodes` instead. That function also serves the tests that expect success, and it moves every non-null pointer from the heap copy onto the input. Putting arbitrary old values there would mix two jobs. A separate function on top of `decodes` keeps the exactly sized copy and the stderr capture, and it states clearly that the input must be refused.

The second gap concerns lengths. The codec's encoders write only the shortest form, so a transport built with them can never show how the structure decoder treats a longer one. Take the MAC element, 04 04 01020304. The same element with a two-byte long form is 04 82 00 04 01020304, which is two bytes longer. The surrounding SEQUENCE then holds 42 content bytes instead of 40, so its length byte goes from 28 to 2A in hexadecimal. The four MAC bytes handed out must be the same in both cases, and today no test asks for that on a whole transport.

Patching bytes in the known transport would be fragile, because each inserted length byte changes the length of every enclosing element. I prefer to write the structure from the inside out. `element` writes the tag, the length in the chosen form and the content. `ByHand` nests these elements and holds one length form and one optional tail per element. Since every outer length is computed from the finished content, the input differs from a valid transport only in the way the test intends.

`element` takes the number of length bytes that follow the prefix, with 0 meaning the shortest form. It picks the 81 form by itself when the content exceeds 127 bytes, which matters because a few extra bytes inside the transport parameters can push them over that limit. It writes only one significant length byte, so it is limited to contents below 256 bytes. That is enough for this one structure, and the comment says so.

A second writer of the same format could itself be wrong, so the length-form test starts by comparing a default `ByHand` with `kKnown`. After that, each of the eleven elements that are not OIDs takes each of the three long forms in turn, and then all eleven take the same form together. The OIDs stay as they are, because the codec documents only a single length byte for them. Every variant must decode to the known parts and must also satisfy `ber_check::holds`, which encodes the parts again and decodes the result.

The unused-bits byte is a smaller case of the same kind. The header says that its value is not checked, and the round-trip property makes an exception for exactly this byte. I use 1, 7, 8 and FF, so both meaningful and meaningless values are covered. Under the new test, a transport with FF in that place must give the same 64-byte public key as one with 00. If someone later decides to validate the byte, this test makes them do it deliberately.

The third gap is trailing content. For the BIT STRING, the content is the unused-bits byte plus a 66-byte OCTET STRING, 67 bytes in all, so its length byte is 43. With the tail 05 00 inside it, the length becomes 45, and all enclosing lengths grow to match. Nothing reaches past its element, so a decoder that only compares lengths against the available bytes would accept it. Only a check that the inner element fills the BIT STRING refuses it.

I run four tails through each of the seven enclosing elements: a lone zero byte, a NULL element, an empty OCTET STRING and a short OID. The last three are well-formed elements, which a decoder that simply stops after the expected ones would overlook. Tails on the key, the MAC, the public key or the UKM make no sense here, because they would just be longer content. I do not demand a particular message for these inputs, since the header promises only a line on stderr, and `refusal` checks that something is printed.

The eight comparisons in the known-structure test are needed again by the length-form and unused-bits tests. I move them into `expect_known_parts` together with the comment that gives the order of the parts, so the expected values are written once. The known-structure test keeps its comparison of the encoded bytes and its fatal check that decoding succeeds before the parts are examined.

These expectations rest on the documented contract and the round-trip property, so the codec should probably meet them as it stands. The one that deserves attention on the first run is the clearing of prefilled outputs, because until now every caller in these tests passes in empty ones. If it fails there, the decoder contradicts its own header, and the test is right to say so. Only the tests change, and the existing searches for specific lines on stderr keep their exact texts.

@@ -1,5 +1,6 @@
 // The key-transport codec: exact bytes of elements and of a whole transport,
-// round trips, and refusal of every truncated, over-long or mistagged input.
+// round trips, the length forms the encoders never write, and refusal of every
+// truncated, over-long or mistagged input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,83 @@
 // Copies part i out of the input; an absent part gives an empty vector, which matches an empty
 // expected value.
 Bytes part(const ber_check::Parts &p, int i) { return p.p[i] ? Bytes(p.p[i], p.p[i] + p.n[i]) : Bytes{}; }
+
+// Compares all parts with the values in kKnown. Parts order, as the checks show: encrypted key,
+// MAC, cipher parameter OID, algorithm OID, curve OID, hash OID, public key, UKM.
+void expect_known_parts(const ber_check::Parts &parts)
+{
+    EXPECT_EQ(part(parts, 0), filled(32, 0));
+    EXPECT_EQ(part(parts, 1), hex_bytes("01020304"));
+    EXPECT_EQ(part(parts, 2), kCipherZ);
+    EXPECT_EQ(part(parts, 3), kAlg256);
+    EXPECT_EQ(part(parts, 4), kCurveA);
+    EXPECT_EQ(part(parts, 5), kHash256);
+    EXPECT_EQ(part(parts, 6), filled(64, 0x40));
+    EXPECT_EQ(part(parts, 7), filled(8, 1));
+}
+
+// Decodes input that must be refused and returns what was written to stderr.
+std::string refusal(const Bytes &in)
+{
+    // The parts start out filled, so outputs the decoder leaves untouched are caught as well as
+    // pointers it sets before it fails.
+    static const unsigned char stale = 0;
+    ber_check::Parts parts;
+    for (int i = 0; i < 8; ++i) {
+        parts.p[i] = &stale;
+        parts.n[i] = 1;
+    }
+    std::string err;
+    EXPECT_FALSE(decodes(in, parts, &err));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(parts.p[i] == nullptr && parts.n[i] == 0) << "part " << i;
+    // Each refusal must say something on stderr.
+    EXPECT_FALSE(err.empty());
+    return err;
+}
+
+// Writes one element without the encoders. length_bytes counts the bytes after an 81, 82 or 83
+// prefix, padded with leading zeros; 0 picks the shortest form. Only for contents below 256 bytes.
+Bytes element(unsigned char tag, const Bytes &content, int length_bytes)
+{
+    if (length_bytes == 0 && content.size() > 0x7F)
+        length_bytes = 1;
+    Bytes out{tag};
+    if (length_bytes > 0)
+        out.push_back(static_cast<unsigned char>(0x80 + length_bytes));
+    for (int i = 1; i < length_bytes; ++i)
+        out.push_back(0);
+    out.push_back(static_cast<unsigned char>(content.size()));
+    return cat({out, content});
+}
+
+// The elements of kKnown other than the OIDs, in the order of their tags; kPlaces is their count.
+enum Place { kTransport, kKeyAndMac, kKey, kMac, kParameters, kEphemeral, kAlgorithm, kParamSets, kBits, kPoint, kUkm, kPlaces };
+
+// Writes the transport of kKnown from the inside out, so every enclosing length fits whatever is
+// changed below. With the defaults the result is kKnown itself.
+struct ByHand {
+    int length_bytes[kPlaces] = {};  // as element() takes it
+    Bytes tail[kPlaces];             // follows the element's content, inside its length
+    unsigned char unused_bits = 0;
+
+    Bytes at(Place place, unsigned char tag, const Bytes &content) const
+    {
+        return element(tag, cat({content, tail[place]}), length_bytes[place]);
+    }
+
+    Bytes write() const
+    {
+        Bytes sek = at(kKeyAndMac, 0x30,
+                       cat({at(kKey, 0x04, filled(32, 0)), at(kMac, 0x04, hex_bytes("01020304"))}));
+        Bytes sets = at(kParamSets, 0x30, cat({kCurveA, kHash256}));
+        Bytes alg = at(kAlgorithm, 0x30, cat({kAlg256, sets}));
+        Bytes bits = at(kBits, 0x03, cat({Bytes{unused_bits}, at(kPoint, 0x04, filled(64, 0x40))}));
+        Bytes eph = at(kEphemeral, 0xA0, cat({alg, bits}));
+        Bytes tp = at(kParameters, 0xA0, cat({kCipherZ, eph, at(kUkm, 0x04, filled(8, 1))}));
+        return at(kTransport, 0x30, cat({sek, tp}));
+    }
+};
 
 }  // namespace
 
@@ -290,18 +368,9 @@
 TEST(BerTransport, KnownStructureHasTheseExactBytes)
 {
     EXPECT_EQ(known(), kKnown);
-    // Parts order, as the checks show: encrypted key, MAC, cipher parameter OID, algorithm OID,
-    // curve OID, hash OID, public key, UKM.
     ber_check::Parts parts;
     ASSERT_TRUE(decodes(kKnown, parts));
-    EXPECT_EQ(part(parts, 0), filled(32, 0));
-    EXPECT_EQ(part(parts, 1), hex_bytes("01020304"));
-    EXPECT_EQ(part(parts, 2), kCipherZ);
-    EXPECT_EQ(part(parts, 3), kAlg256);
-    EXPECT_EQ(part(parts, 4), kCurveA);
-    EXPECT_EQ(part(parts, 5), kHash256);
-    EXPECT_EQ(part(parts, 6), filled(64, 0x40));
-    EXPECT_EQ(part(parts, 7), filled(8, 1));
+    expect_known_parts(parts);
 }
 
 // The 300-byte key pushes the BIT STRING and every element around it into the 82 length form.
@@ -345,13 +414,7 @@
     for (const Bytes &whole : {kKnown, transport(filled(32, 0), filled(4, 0), {}, {}, {}, {}, filled(8, 1))})
         for (std::size_t len = 0; len < whole.size(); ++len) {
             SCOPED_TRACE(len);
-            ber_check::Parts parts;
-            std::string err;
-            EXPECT_FALSE(decodes(Bytes(whole.begin(), whole.begin() + len), parts, &err));
-            for (int i = 0; i < 8; ++i)
-                EXPECT_TRUE(parts.p[i] == nullptr && parts.n[i] == 0);
-            // Each refusal must say something on stderr.
-            EXPECT_FALSE(err.empty());
+            refusal(Bytes(whole.begin(), whole.begin() + len));
         }
 }
 
@@ -390,9 +453,7 @@
         // Flipping the low bit always yields another tag (04 to 05, 30 to 31, A0 to A1, 06 to 07,
         // 03 to 02).
         t[s.at] ^= 0x01;
-        ber_check::Parts parts;
-        std::string err;
-        EXPECT_FALSE(decodes(t, parts, &err));
+        std::string err = refusal(t);
         // The line is searched with a leading space and a trailing newline, so a longer message
         // that merely contains it does not match.
         EXPECT_NE(err.find(std::string(" ") + s.line + "\n"), std::string::npos) << err;
@@ -414,8 +475,7 @@
                 ++len_at;  // the single byte of an 81 form
             // The cast keeps the new length to one byte.
             t[len_at] = static_cast<unsigned char>(t[len_at] + grow);
-            ber_check::Parts parts;
-            EXPECT_FALSE(decodes(t, parts));
+            refusal(t);
         }
     }
     // Long forms claiming more than the input, and forms the codec never reads.
@@ -425,9 +485,7 @@
         // indefinite form, and a two-byte form claiming too much.
         SCOPED_TRACE(head);
         Bytes t = cat({hex_bytes(head), Bytes(kKnown.begin() + 3, kKnown.end())});
-        ber_check::Parts parts;
-        std::string err;
-        EXPECT_FALSE(decodes(t, parts, &err));
+        std::string err = refusal(t);
         EXPECT_NE(err.find(" ber_decode_SEQUENCE Function Failed\n"), std::string::npos) << err;
         EXPECT_NE(err.find(" Decode Sequence Failed\n"), std::string::npos) << err;
     }
@@ -462,15 +520,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ber_check::Parts parts;
-        std::string err;
-        EXPECT_FALSE(decodes(c.in, parts, &err));
+        std::string err = refusal(c.in);
         EXPECT_NE(err.find(std::string(" ") + c.line + "\n"), std::string::npos) << err;
     }
-    ber_check::Parts parts;
-    std::string err;
     // Empty input is refused at the top level, with the transport decoder's own line.
-    EXPECT_FALSE(decodes({}, parts, &err));
+    std::string err = refusal({});
     EXPECT_NE(err.find(" ber_decode_GostR3410_KeyTransport Function Failed\n"), std::string::npos);
 }
 
@@ -502,6 +556,59 @@
     EXPECT_NE(err.find(" Encode Octet String Failed\n"), std::string::npos);
 }
 
+// How a length is written must not change the parts: the MAC as 04 82 00 04 01020304 is still the
+// MAC 01020304.
+TEST(BerTransport, LongLengthFormsGiveTheSameParts)
+{
+    // The hand writer is checked first, since the other inputs here come from it.
+    ASSERT_EQ(ByHand().write(), kKnown);
+    // One element at a time takes the long form; the last round, place == kPlaces, gives it to all
+    // of them.
+    for (int place = 0; place <= kPlaces; ++place)
+        for (int length_bytes : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(place) + " " + std::to_string(length_bytes));
+            ByHand t;
+            for (int i = 0; i < kPlaces; ++i)
+                if (place == i || place == kPlaces)
+                    t.length_bytes[i] = length_bytes;
+            Bytes in = t.write();
+            ber_check::Parts parts;
+            ASSERT_TRUE(decodes(in, parts));
+            expect_known_parts(parts);
+            EXPECT_TRUE(ber_check::holds(in.data(), in.size()));
+        }
+}
+
+// The decoder skips the unused-bits byte without checking it, even for values no BIT STRING can
+// mean, such as 8 and FF.
+TEST(BerTransport, UnusedBitsByteDoesNotAffectTheParts)
+{
+    for (int unused_bits : {1, 7, 8, 0xFF}) {
+        SCOPED_TRACE(unused_bits);
+        ByHand t;
+        t.unused_bits = static_cast<unsigned char>(unused_bits);
+        Bytes in = t.write();
+        ber_check::Parts parts;
+        ASSERT_TRUE(decodes(in, parts));
+        expect_known_parts(parts);
+        EXPECT_TRUE(ber_check::holds(in.data(), in.size()));
+    }
+}
+
+// All lengths are consistent here, so only the rule that the expected elements fill their
+// enclosing element exactly can refuse these inputs.
+TEST(BerTransport, TrailingContentInsideAnEnclosingElementIsRefused)
+{
+    for (Place place : {kTransport, kKeyAndMac, kParameters, kEphemeral, kAlgorithm, kParamSets, kBits})
+        // A stray byte, then three well-formed elements: NULL, an empty OCTET STRING, an OID.
+        for (const char *tail : {"00", "0500", "0400", "06012A"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(place)) + " " + tail);
+            ByHand t;
+            t.tail[place] = hex_bytes(tail);
+            refusal(t.write());
+        }
+}
+
 // Every seed in the fuzz corpus must be a whole transport that decodes and holds the round-trip
 // property.
 TEST(BerTransport, SeedCorpusHoldsTheRoundTripProperty)
